The footprint code works out the low edge of a rectangle by hand in each query: some places subtract the width, others subtract the width and add 1, and the draw-order test hides it inside signed differences. This makes `IsInFrontOf` very hard to check and an off-by-one easy to introduce. Rewrite stamping, containment, overlap, draw order, side and distance so that they share one definition of what a footprint covers along an axis. Stamping should also stop visiting cells outside the grid. Answers must stay the same for footprints that cover at least one tile.

A footprint is anchored at its largest column and row and extends towards smaller coordinates, so `x - width` is the first column outside it. The opening comment says that most comparisons lean on this exclusive low edge, and they do, but each of them derives the edge again. `Overlaps` compares against `b.x - b.width`, while `SideOf` and `DistanceTo` use `x - width + 1`. `IsInFrontOf` buries the same edge in `dA` and `dB`. All of these forms are correct, but a reader has to prove that separately for every line.

`IsInFrontOf` is the worst case. `dA` is the gap by which `a` lies beyond `b` on x, and its sign and its equality with 0 carry different meanings. The row gaps are written out inline instead of being named. `p` and `q` then select widths or heights depending on which gap is non-zero, and the comment has to explain that comparing them amounts to comparing `width + height`. If that is the rule, the code should state it directly.

The common idea is an interval along one axis. I give it a small local type, `AxisSpan`, with `before` as the exclusive low edge and `last` as the largest covered index. Two helpers, `Columns` and `Rows`, build it from a footprint. For x = 5 and width 2 the span has `before` 4 minus 1, that is 3, and `last` 5, so it covers columns 4 and 5 as the opening comment describes.

I keep the exclusive edge rather than storing the first covered tile, because the comparisons then translate without any adjustment. `IsPast` is `before >= o.last`, which is exactly the negation of `x - width < b.x`. Two spans overlap when neither is past the other, so the strict inequalities in `Overlaps` keep their meaning, and footprints that only share a border still do not overlap. The `+ 1` survives in one place, `First()`.

The type belongs in the anonymous namespace. Putting it on `GridFootprint` would change the header for something that callers do not need, and `GridItem`, `GridFilters` and `Outfit` only use the existing methods. Another option is to rename the variables in `IsInFrontOf` and leave the rest, but that keeps the duplicated edge arithmetic, which is the actual cause. `Rect` does not help either, since the float rectangle in the same header treats its left and top edges as inside, the opposite of the anchor used here.

In `IsInFrontOf` the first two decisions become direct statements. If `a` is past `b` on neither axis the answer is false, and if `b` is past `a` on neither axis the answer is true. After that, each lies past the other on one axis, and only a corner contact is ordered. `Touches` on both axes expresses that contact, and it matches the two equality tests that guard the present code.

A concrete corner case confirms the size rule. Let `a` be 1 by 1 at (5, 2) and `b` be 1 wide and 2 high at (4, 4). Today `dA` is 0 and `dB` is -2, so `p` is 1 - 2 = -1, `q` is 1 - 1 = 0, and the result is true. With spans, the columns are 4 to 5 and 3 to 4 in `before` and `last` terms, the rows are 1 to 2 and 2 to 4, and both axes touch. The sizes are 2 and 3, so `a` is again in front.

The equivalence follows from rearranging the inequality. When `dA` is 0 and `dB` is not, `p < q` reads `a.height - b.height < b.width - a.width`, which is the same as comparing the two sums. The mirrored case, with `dB` at 0, gives the same inequality. Equal sums still go to the larger `x + y`, and the last tie goes to the footprint past the other on x, which is what `dA == 0` means at that point.

There is one exception, and it needs both widths to be 0 on the same column with touching rows. Then `dA` and `dB` are both 0, `p` and `q` both compare widths, and the heights are ignored. A 0 by 1 footprint at (3, 2) against a 0 by 2 footprint at (3, 4) gives false today because 5 is less than 7, and it would give true by the size rule. Neither covers a tile, so I accept this rather than keep a special branch for it.

`Stamp` currently walks the whole rectangle and tests every cell against the grid. Cutting the column span to the grid first, and then the row span to the length of each column, removes those tests and the visits. The row cut has to use `tiles[tx].size()` for each column, because the present check does not assume that columns have equal lengths. The null check stays, since it concerns the cell's content rather than its position.

Take a 3 by 3 footprint at (1, 1) on a 4 by 4 grid. The present loop visits 9 cells, skips the 5 with a negative coordinate and writes 4. The new column span starts with `before` at -2 and is cut to -1, so `tx` runs over 0 and 1, and `ty` does the same: 4 visits and the same 4 writes. The direction changes from descending to ascending, which does not matter because each cell in a call receives the same character.

`DistanceTo` clamps each coordinate into the covered range, with a `std::max` that keeps the limits valid at width 0. That guard moves into `Nearest` together with its explanation, so both axes share it. For an empty span it still yields `before + 1`, as now. `SideOf` keeps its order of tests, because a tile beyond both largest edges must still answer 1, and only its low-edge comparison uses `First()`.

Tests should pin down the boundaries. I would check `IsInFrontOf` in both directions for corner contact with unequal sizes, with equal sizes but different `x + y`, and with the final tie on x, plus a pair with a gap at the corner, which answers false both ways. `Stamp` deserves a footprint hanging over the low edge, another over the high edge, and a grid whose columns have different lengths. The existing checks on side and distance should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Does the rectangle arithmetic of the grid: turning, stamping tiles, overlap, draw order and
  * distance. A footprint is anchored at its largest corner and extends towards smaller coordinates:
- * x = 5 with width 2 covers columns 4 and 5, and x - width is the first column outside. Most
- * comparisons lean on that exclusive low edge.
+ * x = 5 with width 2 covers columns 4 and 5, and x - width is the first column outside. AxisSpan
+ * holds that exclusive low edge for one axis, and most comparisons go through it.
  */
 #include "world/grid/GridFootprint.h"
 
@@ -23,6 +23,29 @@
     o %= 4;
     return o < 0 ? o + 4 : o;
 }
+
+// The tiles a footprint covers along one axis: from before + 1 to last, both included.
+struct AxisSpan {
+    int before;
+    int last;
+
+    int First() const { return before + 1; }
+    bool Covers(int tile) const { return tile > before && tile <= last; }
+    bool Encloses(const AxisSpan& o) const { return before <= o.before && last >= o.last; }
+    // Wholly on the larger side of the other; a span that starts right after it counts.
+    bool IsPast(const AxisSpan& o) const { return before >= o.last; }
+    bool Overlaps(const AxisSpan& o) const { return !IsPast(o) && !o.IsPast(*this); }
+    // Next to each other with no tile between.
+    bool Touches(const AxisSpan& o) const { return before == o.last || o.before == last; }
+    // The part within the indices 0 to count - 1.
+    AxisSpan ClippedTo(int count) const { return {std::max(before, -1), std::min(last, count - 1)}; }
+    // The covered tile closest to the given one. The max keeps clamp's upper limit from falling
+    // below its lower one when the span is empty.
+    int Nearest(int tile) const { return std::clamp(tile, First(), std::max(First(), last)); }
+};
+
+AxisSpan Columns(const GridFootprint& f) { return {f.x - f.width, f.x}; }
+AxisSpan Rows(const GridFootprint& f) { return {f.y - f.height, f.y}; }
 
 }  // namespace
 
@@ -75,64 +98,61 @@
 }
 
 void GridFootprint::Stamp(TileColumns& tiles, StampLayer which) {
-    for (int i = 0; i < width; ++i) {
-        for (int j = 0; j < height; ++j) {
-            const int tx = x - i, ty = y - j;
-            // tx is checked before tiles[tx] is read; cells off the grid are skipped.
-            if (tx < 0 || ty < 0 || tx >= int(tiles.size()) || ty >= int(tiles[tx].size()) || !tiles[tx][ty])
-                continue;
+    // Cells off the grid are cut away by the column count, then by each column's own length.
+    const AxisSpan columns = Columns(*this).ClippedTo(int(tiles.size()));
+    for (int tx = columns.First(); tx <= columns.last; ++tx) {
+        const AxisSpan rows = Rows(*this).ClippedTo(int(tiles[tx].size()));
+        for (int ty = rows.First(); ty <= rows.last; ++ty) {
+            GridTile* tile = tiles[tx][ty];
+            if (!tile) continue;
             if (which == StampLayer::kState)
-                tiles[tx][ty]->state = stampState;
+                tile->state = stampState;
             else
-                tiles[tx][ty]->material = stampMaterial;
+                tile->material = stampMaterial;
         }
     }
 }
 
 bool GridFootprint::Contains(int px, int py) const {
-    return px <= x && py <= y && px > x - width && py > y - height;
+    return Columns(*this).Covers(px) && Rows(*this).Covers(py);
 }
 
 bool GridFootprint::Contains(const GridFootprint& f, const GridFootprint& g) {
-    return f.x >= g.x && f.y >= g.y && f.x - f.width <= g.x - g.width && f.y - f.height <= g.y - g.height;
+    return Columns(f).Encloses(Columns(g)) && Rows(f).Encloses(Rows(g));
 }
 
 bool GridFootprint::Overlaps(const GridFootprint& b) const {
-    return x > b.x - b.width && y > b.y - b.height && x - width < b.x && y - height < b.y;
+    return Columns(*this).Overlaps(Columns(b)) && Rows(*this).Overlaps(Rows(b));
 }
 
 bool GridFootprint::IsInFrontOf(const GridFootprint& a, const GridFootprint& b) {
     if (a.Overlaps(b)) return false;
-    const int dA = a.x - a.width - b.x;
-    if (dA < 0 && a.y - a.height - b.y < 0) return false;
-    const int dB = b.x - b.width - a.x;
-    if (dB < 0 && b.y - b.height - a.y < 0) return true;
-    // From here each lies beyond the other on one axis, and only footprints touching at a corner
-    // are ordered. Comparing p with q amounts to comparing width + height, the smaller in front: 1
-    // by 1 beats 1 by 2. Equal sums fall to the larger x + y, then to the one further along x.
-    if (dA != 0 && dB != 0) return false;
-    if (a.y - a.height != b.y && b.y - b.height != a.y) return false;
-    const int p = dB != 0 ? a.height - b.height : a.width - b.width;
-    const int q = dA != 0 ? b.height - a.height : b.width - a.width;
-    if (p < q) return true;
-    if (q < p) return false;
+    const AxisSpan ax = Columns(a), ay = Rows(a), bx = Columns(b), by = Rows(b);
+    // When only one of them is past the other on an axis, that one is in front.
+    if (!ax.IsPast(bx) && !ay.IsPast(by)) return false;
+    if (!bx.IsPast(ax) && !by.IsPast(ay)) return true;
+    // From here each lies past the other on one axis, and only footprints touching at a corner are
+    // ordered: the smaller width + height is in front, so 1 by 1 beats 1 by 2. Equal sums fall to
+    // the larger x + y, then to the one further along x.
+    if (!ax.Touches(bx) || !ay.Touches(by)) return false;
+    const int sizeA = a.width + a.height, sizeB = b.width + b.height;
+    if (sizeA != sizeB) return sizeA < sizeB;
     const int sa = a.x + a.y, sb = b.x + b.y;
     if (sa != sb) return sa > sb;
-    return dA == 0;
+    return ax.IsPast(bx);
 }
 
 int GridFootprint::SideOf(TilePoint p) const {
     // x is tested first, so a tile beyond both largest edges answers 1.
     if (x < p.x) return 1;
     if (y < p.y) return 2;
-    if (p.x < x - width + 1) return 3;
+    if (p.x < Columns(*this).First()) return 3;
     return 0;
 }
 
 float GridFootprint::DistanceTo(TilePoint p, bool squared) const {
-    // Measures to the nearest covered tile, so a tile inside gives 0. The max keeps clamp's upper
-    // limit from falling below its lower one at width 0.
-    const int cx = std::clamp(p.x, x - width + 1, std::max(x - width + 1, x));
-    const int cy = std::clamp(p.y, y - height + 1, std::max(y - height + 1, y));
+    // Measures to the nearest covered tile, so a tile inside gives 0.
+    const int cx = Columns(*this).Nearest(p.x);
+    const int cy = Rows(*this).Nearest(p.y);
     return TileDistance(p.x - cx, p.y - cy, squared);
 }
